Result-set searches go wrong outside the plain case. With `kSearchAfter`, a start value that ends in byte 0xFF, or is longer than the key, lands on the very keys it should skip. A search that fails leaves the file on whatever record it reached. One that finds nothing puts the record back but leaves the searched key current. Releasing the set of a closed file leaves it held, using up one of the few sets.

Wanted: `kSearchAfter` starts past every key beginning with the value, a search that takes no set gives the file its previous state back, and release works for closed files.

`ResultSetSearch` has three duties around the scan itself: choose where to start, remember the file's state, and hand that state back when no set comes out. The first two are flawed, and the third is done on one path only. `ResultSetRelease` has a related flaw, because it can leave a set marked as held when nobody can use it any more.

For `kSearchAfter`, the present code copies `from`, adds one to its last byte and finds the result. That is right for "AB", which becomes "AC". The addition is done in an `int` and cast back to `char`, however, so a last byte of 0xFF wraps to 0x00. The value "A\xFF" becomes "A\x00", which is lower than the prefix to be skipped. A key such as "A001" sorts above "A\x00", so the search begins there and can collect the keys it was told to pass over.

The second flaw in the start value concerns its length. `DataFileFind` cuts its value to the key length. With a key of 4 bytes and a `from` of "AB12X", the present code raises the fifth byte and passes "AB12Y". The find cuts this to "AB12" and lands on the key itself. The raised byte has no effect at all.

Both are cured by computing the lowest value above every key with the given beginning. I cut the value to the key length first, then drop trailing 0xFF bytes, then raise the last byte that remains. "A\xFF" becomes "B", "AB12X" becomes "AB13", and "AB" still becomes "AC". Dropping the 0xFF is safe because any key that sorts between the keys beginning with "A\xFF" and "B" must itself begin with "A\xFF". This relies on keys being compared as unsigned bytes, which the existing cast to `uint8_t` already suggests.

If the value consists of 0xFF bytes only, nothing is left to raise. No key can follow such a prefix, so the search can answer `kEndOfFile` at once. Passing an empty start on would be wrong, because an empty start scans from the first record, which is the opposite of what was asked. The helper therefore returns a bool instead of signalling this case with an empty value.

An error value as `from` needs a little care. Its pointer is null while its length carries a status code, so the present block enters the branch, builds an empty `std::string` and calls `back()` on it, which is undefined behaviour. The helper leaves an error value untouched and lets the find answer it, as already happens in the other mode. An empty `from` also stays as it is and keeps meaning the first record.

The state problem starts with the order of two statements. `f->current_key` is set to the searched key before `DataFileSaveState` fills the snapshot. The snapshot carries its own `current_key` next to the position, so it pairs the new key with a position taken in the old key's order. Suppose a file is on key 1 and a search by key 2 finds nothing. Today the restore leaves key 2 current, and a later move follows that key. The save has to come first, and the key may change only after it.

The other half of the state problem is that the restore is written only in the `found.empty()` branch. A serious status from the find returns directly, and so does one from `DataFileScan`. If a condition works for two records and fails on the third, the caller gets the status, but the file stays on the third record and under the searched key.

I could repeat the restore call before each return, but that is the arrangement that let these paths slip through. A small class that saves in its constructor and restores in its destructor covers every exit, including ones written later. `ScratchScope` already works this way in the same function. The successful path calls `Keep` once the set is stored, so a search that yields records leaves the file where the scan ended, as it does now.

Some details of that class matter. If the save fails, there is nothing valid to put back, so the destructor checks the saved status first. The restore's own status is dropped, because the caller needs to know why the search failed. The object is declared before `found`, so the vector is freed before the restore runs, which is the better order after an allocation failure.

I keep the rule that a nonzero status below `kSerious` merely ends the scan. One could argue that a warning from a condition deserves to be passed on, but callers would then see different results for searches that succeed today. That is a separate decision, and the restore does not depend on it.

The release goes through `SetOf`, which needs the file to be open before it can read its selection. For a closed file it returns null, so the entry keeps its `file` number and the search goes on treating it as taken. Enough of these end in "no free result set". Each set records its file number, so the release can match on that directly. The selection is still cleared whenever the file is open, whether or not it had a set.

Callers use the release both when they finish reading lines and around screen commands, and for an open file they get what they get today. A file number that is not defined still does nothing. If a closed file keeps an old selection in its control record, the check in `SetOf` that the set carries the same file number keeps it from picking up a set that now belongs to another file.

Tests should pin down each start value: "AB", one ending in 0xFF, one longer than the key, and one made only of 0xFF bytes, which must give `kEndOfFile`. For the state, a search by a second key that finds nothing, and one whose condition fails seriously after a few records, should both leave `current_key`, `cur_rec` and the buffer as they were. For the release, a test can search, close the file, release it, and check that the entry's `file` is 0 again.

@@ -25,6 +25,22 @@
 // rather than by the library's own rule.
 constexpr uint16_t kSetGrowth = 32;
 
+// Makes *start the lowest value above every key that begins with it, in the order of key `key`:
+// "AB" becomes "AC", so that a find lands past all of "AB...". False when no key can be above
+// them. An empty value stays empty, and an error value is left for the find to answer.
+bool RaiseStart(uint16_t n, int key, Val* start) {
+  if (!start->ok() || !start->len) return true;
+  // The find cuts its value to the key length, so a byte raised beyond that would be lost.
+  std::string raised = ValHead(*start, DictKeyLength(n, key, 0)).str();
+  // A byte of 0xFF has no successor: the byte before it is raised instead, and "A\xFF" becomes
+  // "B". Nothing but keys beginning with "A\xFF" lies between the two.
+  while (!raised.empty() && uint8_t(raised.back()) == 0xFF) raised.pop_back();
+  if (raised.empty()) return false;
+  raised.back() = char(uint8_t(raised.back()) + 1);
+  *start = ValCopy(ValOf(raised));
+  return true;
+}
+
 // The file's set, null when it holds none.
 ResultSet* SetOf(uint16_t n) {
   Status st;
@@ -37,6 +53,30 @@
   // points at it.
   return set.file == n ? &set : nullptr;
 }
+
+// The state of a file from before a search: its current key, position and record buffer. They are
+// put back when this goes out of scope, whatever ended the search, unless Keep was called.
+class SearchRestore {
+ public:
+  explicit SearchRestore(uint16_t file) : file_(file), st_(DataFileSaveState(file, &before_)) {}
+  ~SearchRestore() {
+    // The caller needs the status that ended the search, so the restore's own is dropped.
+    if (!st_ && !kept_) (void)DataFileRestoreState(file_, before_);
+  }
+  SearchRestore(const SearchRestore&) = delete;
+  SearchRestore& operator=(const SearchRestore&) = delete;
+
+  // Whether the state could be saved; when it could not, nothing is put back.
+  Status status() const { return st_; }
+  // Leaves the file where the search ended.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint16_t file_;
+  DataFileSnapshot before_;
+  Status st_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,22 +96,21 @@
       break;
     }
   if (!set) return ErrReport(kDataOutBound, "no free result set"_v, false);
+  // Saved while the file still has its own current key: the position belongs to that key's order,
+  // and the two have to be put back together.
+  SearchRestore restore(n);
+  if ((st = restore.status())) return st;
+  ScratchScope scope;
+  Val start = from;
+  // When no key can follow those beginning with `from`, there is nothing to find. An empty start
+  // would not do here, as it means the first record.
+  if (mode == kSearchAfter && !RaiseStart(n, key, &start)) return kEndOfFile;
+  std::vector<int32_t> found;
+  // The move goes by the current key, so it is set before either way of starting.
   f->current_key = uint16_t(key);
-  DataFileSnapshot before;
-  // The record position is saved so a search that finds nothing can put it back.
-  if ((st = DataFileSaveState(n, &before))) return st;
-  ScratchScope scope;
-  Val start = from;
-  // For kSearchAfter, the last byte of `from` is raised by one, so "AB" becomes "AC" and the find
-  // lands past every key beginning with "AB".
-  if (mode == kSearchAfter && start.len) {
-    std::string raised = start.str();
-    raised.back() = char(uint8_t(raised.back()) + 1);
-    start = ValCopy(ValOf(raised));
-  }
-  std::vector<int32_t> found;
   // An empty start scans from the first record.
   Status pos = start.len ? DataFileFind(n, key, start, kFindNext) : DataFileMove(n, kMoveFirst);
+  // From here on, `restore` puts the file back on every return that takes no set.
   if (pos >= kSerious) return pos;
   if (pos <= kNotFound) {
     int flags = kMoveNext;
@@ -79,7 +118,8 @@
     while (max < 0 || found.size() < size_t(max)) {
       Status s = DataFileScan(n, flags, condition, to, nullptr);
       if (s >= kSerious) return s;
-      // A serious status is returned, and any other nonzero status simply ends the scan.
+      // A serious status is returned, the records found so far are dropped and the file is put
+      // back; any other nonzero status simply ends the scan.
       if (s) break;
       try {
         if (found.size() == found.capacity()) found.reserve(found.size() + kSetGrowth);
@@ -91,16 +131,15 @@
       flags = kMoveNext | 0x80;
     }
   }
-  // With nothing found, no set is taken and the file's record is put back.
-  if (found.empty()) {
-    (void)DataFileRestoreState(n, before);
-    return kEndOfFile;
-  }
+  // With nothing found, no set is taken and the file gets its key and record back.
+  if (found.empty()) return kEndOfFile;
   set->file = uint8_t(n);
   set->records = std::move(found);
   // The stored selection is the set's index plus one, so sets[2] gives 3, which SetOf reverses.
   f->selection = uint16_t(set - g_ui.docs.sets.data() + 1);
   f->last_status = kOk;
+  // The set is stored: the file stays where the scan ended, with `key` as its current key.
+  restore.Keep();
   return kOk;
 }
 
@@ -118,10 +157,14 @@
 
 void ResultSetRelease(uint16_t file) {
   uint16_t n = DataFileNumber(file);
-  // The file's selection is cleared even when it had no set.
-  if (ResultSet* set = n ? SetOf(n) : nullptr) *set = ResultSet{};
+  if (!n) return;
+  // The set is found by the file number it carries. The file's selection cannot be read once the
+  // file is closed, and a set left behind then would go on counting as held.
+  for (ResultSet& set : g_ui.docs.sets)
+    if (set.file == n) set = ResultSet{};
+  // An open file's selection is cleared even when it had no set.
   Status st;
-  if (DataFile* f = n ? DataFileOpened(n, &st) : nullptr) f->selection = 0;
+  if (DataFile* f = DataFileOpened(n, &st)) f->selection = 0;
 }
 
 namespace {
